The General page falls back to English for any language id that has no template of its own, even when the module already holds the page in that language. Users with Swiss German, Canadian French or Mexican Spanish settings therefore get English texts although German, French and Spanish ones exist. Please give such regional ids the page in their own language. Hong Kong and Macao should get Traditional Chinese, and Singapore should get Simplified. Ids that have their own template must keep it, and languages that the module does not cover should still get English.

GeneralPageTemplate looks the language id up in its static map with find, and when the exact id is absent it returns templates.at(0x0409). There is nothing between an exact hit and English. A language id, however, carries two facts: the primary language in its low ten bits and the region in the high six. Comparing the whole value treats a different region as a different language, and that is the cause of the unwanted English page.

Swiss German shows it well. Its id is 0x0807, while the German row is stored under 0x0407. Today find(0x0807) gives end(), so the page gets the tab text "General" and the group text "Options". Both ids have the primary language 0x07, so the new lookup reaches the 0x0407 row and the page shows "Allgemein" and "Optionen". The texts are already in the program; only the choice of row is wrong.

The simplest repair would be more rows, one for each regional id, with the same widths and texts repeated. I don't want that, because every later correction of a German or French text would have to be made in several rows, and a forgotten region would silently go back to English. Matching on the primary language needs no new texts and covers regional ids that nobody has listed.

Matching on the primary language alone would be wrong, though, where the table has two rows for one primary language. Portuguese has 0x0416 and 0x0816, and Chinese has 0x0804 and 0x0404. So the exact id has to be tried first: a user with 0x0816 must keep the row for Portugal and not receive the Brazilian one. Only an id without a row goes on to the wider comparison, which takes the first row in table order.

Chinese needs one more step. Its first row is 0x0804, the Simplified one, and this suits Singapore, whose id is 0x1004. Hong Kong (0x0C04) and Macao (0x1404) use Traditional Chinese, and so does the neutral Traditional id 0x7C04. For these three I keep a small table, kRegionalRows, that points to 0x0404 and is consulted before the primary language comparison. I prefer this to an additional column in PageTexts, which almost every row would fill with an empty value.

Table order now carries meaning that it did not have before. If someone moved the Traditional row above the Simplified one, Singapore would change script without any visible error. I therefore state the rule in the comment above kPages and add a remark at the 0x0804 row. A static_assert on 0x1004 also stops the build if the order of the Chinese rows changes, which protects better than a comment alone.

The choice itself fits into a constexpr function, RowLanguage, that returns the id of the row to use. It works on kPages directly, which is already constexpr, so the compiler can evaluate it for fixed ids. The two loops over kPages and the one over the regional table are short, and the General page probably asks for its template rarely, so I see no reason to build an index for them.

Uncovered languages must behave as before. Russian, 0x0419, has the primary language 0x19, which matches no row, so RowLanguage ends at kEnglish and the result is the same 0x0409 template as today. British English, 0x0809, also keeps that template, but now reaches it because it shares the primary language 0x09 with the English row. A neutral id such as 0x0000 has no matching primary language either and ends at English.

The lifetime of the result matters, because GeneralPage stores the address of the returned template in its page record. The new return still refers to an element of the same static map, so that address stays valid. The call to at() cannot throw as long as RowLanguage returns only ids that have rows: the exact and primary matches come from kPages itself, while the targets 0x0404 and kEnglish have to stay in the table. The whole template is chosen, so a Canadian French page also gets the wider French layout along with the French texts.

The page passes finger::CurrentLanguage() to this function. It still has to be checked whether that call already narrows the user's id to a supported one; if it does, regional ids would never arrive here, and the new lookup would be harmless but without effect. The other pages of the sheet probably choose their texts separately, so it is also worth checking that they don't stay English beside a German General page.

The compile-time checks pin one case for each path: 0x0816 keeps its own row, 0x0C0C goes to 0x040C, 0x1004 to 0x0804, 0x0C04 to 0x0404, and 0x0419 to English. A run-time test should also compare addresses, for example that GeneralPageTemplate(0x0807) and GeneralPageTemplate(0x0407) return the same object. It could then confirm that the caption for 0x0807 is "Allgemein", which proves that the chosen id really reaches the map.

@@ -1,6 +1,7 @@
 /*
  * Keeps the General page's dialog template for each language in one table and returns the one that
- * matches a language id. Each row holds a language id, the widths and x position of its controls,
+ * best matches a language id: the row of that very id, else a row of the same primary language,
+ * else the English row. Each row holds a language id, the widths and x position of its controls,
  * and its three texts. Build turns a row into a template containing a group box and the
  * show-on-startup check box. GeneralPageTemplate builds every row once, on first call, into a
  * static map. The reference it returns therefore stays valid for the life of the program, which
@@ -12,6 +13,15 @@
 
 namespace Gui::Settings {
 namespace {
+
+// The row for every language that the table does not cover.
+constexpr win32::LANGID kEnglish = 0x0409;
+
+// The low ten bits of a language id name the primary language, the high six the region: 0x040C
+// and 0x0C0C are both French (0x0C), of France and of Canada.
+constexpr win32::LANGID PrimaryLanguage(win32::LANGID language) {
+  return static_cast<win32::LANGID>(language & 0x03FF);
+}
 
 // The French and Finnish rows move the check box from x 18 to 10 and widen it from 198 to 217. In
 // English it then spans 18 to 216 inside the group's 6 to 228; in the wider rows it spans 10 to
@@ -28,6 +38,8 @@
 };
 
 // Dialog 235 x 156 units, 245 in Finnish and 244 in French, whose group box is 231 wide.
+// Where two rows share a primary language, the first one also serves the regional ids that have
+// no row, so the order of the Chinese rows and of the Portuguese rows matters.
 constexpr PageTexts kPages[] = {
     {0x0409, 235, 222, 18, 198, "General", "Options", "Start Control Center on Windows startup"},
     {0x0410, 235, 222, 18, 198, "Generale", "Opzioni",
@@ -35,6 +47,7 @@
     {0x0411, 235, 222, 18, 198, "全般", "オプション",
      "Windowsスタートアップ時にコントロールセンターを表示する"},
     {0x0412, 235, 222, 18, 198, "일반", "옵션", "Windows 시작 시 Control Center 표시(&C)"},
+    // Simplified Chinese, also for Singapore (0x1004); stays before the Traditional row 0x0404.
     {0x0804, 235, 222, 18, 198, "常规", "选项", "启动 Windows 时显示控制中心(&C)"},
     {0x0407, 235, 222, 18, 198, "Allgemein", "Optionen",
      "Control Center beim Starten von Windows anzeigen"},
@@ -58,6 +71,39 @@
     {0x0816, 235, 222, 18, 198, "Geral", "Opções",
      "Mostrar Centro de Controlo no arranque do Windows"},
 };
+
+// Sends a language id without a row to another row than the first one of its primary language.
+struct RegionalRow {
+  win32::LANGID language;
+  win32::LANGID row;
+};
+
+// Hong Kong, Macao and the neutral Traditional id: the first Chinese row is Simplified.
+constexpr RegionalRow kRegionalRows[] = {
+    {0x0C04, 0x0404},
+    {0x1404, 0x0404},
+    {0x7C04, 0x0404},
+};
+
+// The language id of the row that serves `language`; always the id of a row in kPages.
+constexpr win32::LANGID RowLanguage(win32::LANGID language) {
+  for (const PageTexts& texts : kPages) {
+    if (texts.language == language) return language;
+  }
+  for (const RegionalRow& regional : kRegionalRows) {
+    if (regional.language == language) return regional.row;
+  }
+  for (const PageTexts& texts : kPages) {
+    if (PrimaryLanguage(texts.language) == PrimaryLanguage(language)) return texts.language;
+  }
+  return kEnglish;
+}
+
+static_assert(RowLanguage(0x0816) == 0x0816);    // its own row, not the first Portuguese one
+static_assert(RowLanguage(0x0C0C) == 0x040C);    // Canadian French
+static_assert(RowLanguage(0x1004) == 0x0804);    // Singapore: Simplified Chinese
+static_assert(RowLanguage(0x0C04) == 0x0404);    // Hong Kong: Traditional Chinese
+static_assert(RowLanguage(0x0419) == kEnglish);  // Russian: no row
 
 win32::DLGTEMPLATE Build(const PageTexts& texts) {
   win32::DLGTEMPLATE dialog;
@@ -91,10 +137,9 @@
     for (const PageTexts& texts : kPages) built.emplace(texts.language, Build(texts));
     return built;
   }();
-  auto it = templates.find(language);
-  // Example: 0x0809 has no row, so it gets the 0x0409 template; at() can find it because the table
-  // has that row.
-  return it != templates.end() ? it->second : templates.at(0x0409);
+  // Example: 0x0807 has no row, so it gets the 0x0407 template. at() always finds one, because
+  // RowLanguage answers only ids that have a row in kPages.
+  return templates.at(RowLanguage(language));
 }
 
 }  // namespace Gui::Settings
